The tutorial's fourth page shows a column of numbered bricks standing still above a red line. Nothing in the picture says that the bricks move down, or what the line has to do with them, so a player has to get the warning from the caption alone. The page should show the danger itself: that the column comes down, and that the lowest brick would be across the line after one more step. The warning should share the line's red. The bricks, the line and the ball should stay where they are today.

The fourth page is built by BuildPage4. It puts one brick per number into _phase_4_brick_List, stacks them at x 0 in steps of 72, draws a red BottomLine at y -300 and puts a ball at (0, -400). Number 1 is at y 262 and number 8 is at y -242, so the lower edge of number 8 is at -273 and the whole column ends 27 units above the centre of the line. As a still picture that is harmless: the bricks simply rest above a red bar.

The missing part is motion. The rule the page is meant to teach is most probably that the bricks come down by a row and must not reach the line, but no element of the picture points down and none touches the line. A player who skips the caption sees eight bricks, a bar and a ball with no relation between them.

I want two marks. The first is a downward arrow on each side of the column, which says that the whole column moves. The second is a faint red shape at the place the lowest brick would take one step further down, which says why that matters. An arrow alone would still leave the line unexplained, and the faint shape alone could be mistaken for a stain under the column, so I want both.

The step makes the second mark easy to place. With the same formula as the bricks, position 9 is 262 - 72 * 8 = -314. A brick 62 high centred there covers y from -283 to -345, so the line at -300 runs through it. That is exactly the picture I want, and it needs no invented offset. The ball at y -400 has a radius of 18, so its top is at -382 and 37 units remain free between it and the mark.

For the arrows I reuse Arrow, which draws the shaft and hands its strokes to a vector passed by the caller. The obvious call would pass _texture_GuideArrow_List, but then the initializer would colour these arrows like the other guide arrows, and they would no longer match the line. I prefer a local vector that WarningArrow paints with ColorSet_Common::Color_TextRed, the colour BottomLine already gets in the same builder. This also leaves the contents of the initializer's lists as they are, so anything that walks or counts them gets the same entries. The comment above Arrow speaks only of the initializer giving the colour, so it has to be widened to cover a caller that owns its list.

I considered making the faint shape a real Brick with a number. A brick needs Initialize with a colour and a number, which suggests going through a list, and a ninth entry in _phase_4_brick_List would not fit its meaning of one slot per number. A plain rounded rectangle in translucent red is enough, because it marks a place and not another brick. It takes the bricks' corner radius of 8 so that the shape is recognisable. Its z of -0.05 puts it behind the line at -0.1, since a smaller z is nearer the viewer, and so the line stays solid across it.

The geometry of the arrows needs some care. Bricks are 104 wide, so the column ends at x 52 on the right, and its shadow reaches 5 further. Arrows at x -110 and 110 leave room for their heads beside the bricks. They start at y 262, level with the centre of number 1, and their tips stop at -260, which is 40 above the centre of the line. They point at the line without touching it.

The numbers 262, 72, 104, 62 and -300 now matter to more than one element, so I name them next to the other layout constants. A small lambda turns a brick number into its position, and both the column and the mark use it. For k = 1 it gives (0, 262) and for k = 8 it gives (0, -242), the same values as the present expression, so no brick moves. If someone later changes the step, the mark follows the column.

Both marks are coloured when the page is built, and no list refers to them. That matches the rule in the comment at the top, that a picture left out of the lists keeps the colour it was built with, and BottomLine already works this way. I add the warning marks to that comment, because a reader who looks for their colour in the initializer would search in vain.

A test should build the tutorial and look at the fourth page. It should find one NextPlace sprite at y -314 whose vertical extent contains -300, with a translucent version of the line's red. It should find two shafts named GuideArrow centred at x -110 and 110, in the line's opaque red. It should also pin that _phase_4_brick_List still has one brick per number at the present positions, and that the page puts nothing into _texture_GuideArrow_List.

@@ -4,7 +4,7 @@
  * HowToPlay_Initializer. Initialize_PhasePopUp then hides the inherited frame, sets the title and
  * line colours and runs that initializer, which paints the listed pictures. StartPhase repaints
  * only the ground behind the pages. A picture left out of the lists keeps the colour it was built
- * with.
+ * with, as the red line of the fourth page and the warning marks around it do.
  */
 #include "ui/popups/how_to_play.h"
 
@@ -38,6 +38,11 @@
 constexpr float kLine = 6;
 constexpr Vec2 kBrick{116, 76};
 constexpr float kBall = 36;
+// The fourth page stacks smaller bricks in one column, a step apart from centre to centre, above a
+// red line.
+constexpr Vec2 kColumnBrick{104, 62};
+constexpr float kColumnTop = 262, kColumnStep = 72;
+constexpr float kBottomLineY = -300;
 // A smaller z is nearer the viewer, so the positive 0.05 puts a shadow behind the model it hangs
 // under.
 constexpr Vec3 kShadow{gui::kShadowOffset.x, gui::kShadowOffset.y, 0.05f};
@@ -113,8 +118,9 @@
   return b;
 }
 
-// Shaft and head strokes all go into the list so that the initializer gives them one colour. The
-// two ends must differ, since the direction is divided by the length.
+// Shaft and head strokes all go into `list` so that its owner can give them one colour: the
+// initializer for its own list, the caller for a local one. The two ends must differ, since the
+// direction is divided by the length.
 ui::UISprite& Arrow(Node& page, Vec2 from, Vec2 to, std::vector<ui::UISprite*>& list) {
   auto& s = Streak(page, "GuideArrow", from, to, 10, -0.1f);
   list.push_back(&s);
@@ -129,6 +135,21 @@
     list.push_back(&Streak(page, "GuideArrowHead", to, to - back * 34, 10, -0.1f));
   }
   return s;
+}
+
+// An arrow straight down in the red of the bottom line. Its strokes stay out of the initializer's
+// lists, which would give them the colour of the other guide arrows.
+void WarningArrow(Node& page, float x, float top, float bottom) {
+  std::vector<ui::UISprite*> strokes;
+  Arrow(page, {x, top}, {x, bottom}, strokes);
+  for (ui::UISprite* s : strokes) s->set_color(ColorSet_Common::Color_TextRed());
+}
+
+// Marks the place a brick would move to: the brick's shape in faint red, without number or shadow.
+// Its z is behind that of the bottom line, which therefore stays solid across it.
+void NextPlace(Node& page, Vec2 at, Vec2 size) {
+  gui::Sprite(page, "NextPlace", {at, -0.05f}, ui::SpriteShape::RoundedRect, size,
+              ColorSet_Common::Color_TextRed().with_alpha(0.35f), 8);
 }
 
 ui::UILabel& Caption(Node& page) {
@@ -223,13 +244,23 @@
 
 void BuildPage4(Node& p, HowToPlay_Initializer& in) {
   in._label_Guide_4 = &Caption(p);
-  const Vec2 size{104, 62};
+  const int last = HowToPlay_Initializer::kPhase4Count;
+  // Where number k stands, counted down from the top of the column.
+  const auto place = [](int k) {
+    return Vec2{0, kColumnTop - kColumnStep * static_cast<float>(k - 1)};
+  };
   // Rows are 72 apart for bricks 62 high. Number 1 is at y 262 and number 8 at -242, whose lower
   // edge of -273 stays above the red line at -300.
-  for (int k = 1; k <= HowToPlay_Initializer::kPhase4Count; ++k)
+  for (int k = 1; k <= last; ++k)
     in._phase_4_brick_List[static_cast<std::size_t>(k - 1)].push_back(
-        Brick(p, {0, 262.0f - 72.0f * static_cast<float>(k - 1)}, size));
-  gui::Sprite(p, "BottomLine", {0, -300, -0.1f}, ui::SpriteShape::Rect,
+        Brick(p, place(k), kColumnBrick));
+  // One step further down the lowest brick would cover y -283 to -345, across the line. The ball
+  // below starts at -382.
+  NextPlace(p, place(last + 1), kColumnBrick);
+  // The column comes down: an arrow on each side, clear of the bricks that end at x 52. The tips
+  // stop 40 above the line.
+  for (float x : {-110.0f, 110.0f}) WarningArrow(p, x, kColumnTop, kBottomLineY + 40);
+  gui::Sprite(p, "BottomLine", {0, kBottomLineY, -0.1f}, ui::SpriteShape::Rect,
               {2 * kFrameHalfWidth - 60, 6}, ColorSet_Common::Color_TextRed());
   in._ball_List.push_back(Ball(p, {0, -400}));
 }
